The tests for a program without its modules ask each command, and the analyser, for the install message only once. A failed load that is remembered badly could leave the second attempt silent or with an empty reason, and a writer who repeats the command would see nothing happen. Cover asking again: the full message must come back each time. Also cover opening the analyser without requesting a reason.

The present checks stop after one attempt. `analyserTellsWhatToInstall` calls `Proofread::openAnalyser(&problem)` once and compares `problem` with the message that names kumorial-mecab.so. The command test ends by checking that `publisher()` is null. Neither repeats the request that has just failed. That matters because a missing module is a condition that lasts for the whole run, and a writer who picks a command and gets a refusal may well pick it again.

The likely fault is in how a failure is remembered. The frame loads its publisher on first use and keeps the reason in `publisherProblem()`, so there is state that outlives the first attempt. If a later change recorded only that loading was tried, and returned early without the reason, the first request would still look right. For the analyser, the first call would fill `problem` with the full text, while a second call with a fresh string would leave it empty. The present lines accept that, but the new ones compare `again` with `problem` and fail.

For the commands I add a separate test, `commandTellsAgain`, instead of putting a loop into the existing one. A failure then says at once whether the first message or the repetition is at fault. Its data function calls `commandTellsWhatToInstall_data`, so both tests use the same rows and a command added there later is covered by both. For the `publish` row, the new test dispatches `Cmd::Publish` twice and expects the row's `told` text in `shown` both times. If the second dispatch opened no box, `shown` would stay empty and the comparison would fail.

Each pass of the loop queues its own answer just before its dispatch and has its own `shown`. Queueing both answers at the start would be weaker, because a single dispatch that opened two boxes could use up both. A string shared by both passes would be worse still, since the text of the first box could satisfy the second comparison. After the loop, the frame must still be visible and `publisher()` must still be null, because a repeated failure should not leave the window closed or a half-made publisher behind.

The analyser has one more case that belongs here. The `problem` parameter of `openAnalyser` defaults to null, so a caller may ask for the analyser without wanting the reason. With the module missing, that call goes down the failure path with nowhere to write the text, and it must simply return nothing. I put it after the two calls that do take a reason, in the same test, so the existing skip for builds without the analyser's module applies to it as well. The second reason is compared with `problem`, which has already been checked against the literal text, so the message does not have to be written out twice. No program code has to change for this, since the declared behaviour already promises the reason whenever opening fails.

@@ -24,6 +24,8 @@
     void cleanup();
     void commandTellsWhatToInstall_data();
     void commandTellsWhatToInstall();
+    void commandTellsAgain_data();
+    void commandTellsAgain();
     void analyserTellsWhatToInstall();
 
 private:
@@ -75,6 +77,28 @@
     QVERIFY(!fixture.frame()->publisher());
 }
 
+void TestModulesAbsent::commandTellsAgain_data()
+{
+    // The same commands and texts: the second time must not differ from the first.
+    commandTellsWhatToInstall_data();
+}
+
+void TestModulesAbsent::commandTellsAgain()
+{
+    QFETCH(int, command);
+    QFETCH(QString, told);
+    for (int asked = 1; asked <= 2; ++asked) {
+        // One answer and one text for each dispatch, so that the first box cannot stand in for
+        // the second.
+        QString shown;
+        answerNext<QMessageBox>(QMessageBox::Ok, &shown);
+        QVERIFY(fixture.frame()->router().dispatch(Cmd::Id(command)));
+        QCOMPARE(shown, told);
+    }
+    QVERIFY(fixture.frame()->isVisible());
+    QVERIFY(!fixture.frame()->publisher());
+}
+
 void TestModulesAbsent::analyserTellsWhatToInstall()
 {
 #ifndef KUMORIAL_ANALYSER_MODULE
@@ -87,6 +111,12 @@
     QCOMPARE(
         problem,
         u"形態素解析のモジュール kumorial-mecab.so が見つかりません。Debian では、パッケージ kumorial を入れてください。"_qs);
+    // Asked again, it gives the whole reason again.
+    QString again;
+    QVERIFY(!Proofread::openAnalyser(&again));
+    QCOMPARE(again, problem);
+    // The reason is optional: without a place for it, opening just fails.
+    QVERIFY(!Proofread::openAnalyser());
 }
 
 QTEST_MAIN(TestModulesAbsent)
